The test that each band is split at its crossovers measures the left output only, so a right channel with the wrong band gain would pass it. Check the band gains on both channels, and have a failure say which channel is wrong.

saturatorGainDb copies one sine into left and right and passes both to process, but then calls amplitudeAt on left only. The right buffer is computed and thrown away. EachBandIsSplitAtItsCrossovers takes all its gains from this helper, so its nine combinations of driven band and probe say nothing about the right output. That matters because MultibandSaturator keeps a separate ChannelState per channel, and its header describes splitPairs as filling the slices of both channels at once where SSE2 is available. A slip in the right half of such code could leave the left half correct.

I want the helper to take the channel to measure, as a last parameter that defaults to the left one. Index 0 for left and 1 for right fits the int indices the test already uses for driven and probe. Returning both gains as a pair would save one process call per probe, but it would change what the helper returns and make each expectation unpack it. Another option is to compare the right buffer with the left for equality, but that would demand bit-identical channels, which is stricter than the question of whether each band has the right gain. The extra cost is a second half-second run per combination, which is acceptable here.

Suppose the mid drive never reached the right channel. With driven and probe both 1, the sine is at 900 Hz and the left gain is about 6.6 dB, so today's check passes. Measuring channel 1 as well would give about 0 dB against the expected 6.6 ± 0.3, and the check would fail with "band 1 channel 1" in its message. The undriven probes gain the same coverage: a right channel lifted where it should stay within 0.15 dB of zero would now be caught.

The tolerances can stay as they are, because both channels get the same input, the same settings and the same droop correction. Since the input is identical, this pins down the gain of each output and not the separation between channels. The helper's comment has to change too, as it promises the left channel only.

@@ -33,8 +33,9 @@
     return saturator;
 }
 
-// Gain of the left channel for a sine of `frequency`.
-double saturatorGainDb (MultibandSaturator saturator, double frequency, double sampleRate, float amplitude = 0.25f)
+// Gain of one channel (0 left, 1 right) for a sine of `frequency` fed to both.
+double saturatorGainDb (MultibandSaturator saturator, double frequency, double sampleRate, float amplitude = 0.25f,
+                        int channel = 0)
 {
     // Half a second of sine. The saturator parameter is a copy, so probing one saturator several
     // times starts from the same state each time.
@@ -44,7 +45,8 @@
     saturator.process (left.data(), right.data(), n);
     // The amplitude is read from the second half only, after the filters settle, and is given in
     // dB relative to the input amplitude.
-    return toDecibels (amplitudeAt (left, frequency, sampleRate, left.size() / 2) / amplitude);
+    const auto& output = channel == 0 ? left : right;
+    return toDecibels (amplitudeAt (output, frequency, sampleRate, output.size() / 2) / amplitude);
 }
 } // namespace
 
@@ -97,15 +99,17 @@
         float* drives[] = { &saturator.settings.lowDrive, &saturator.settings.midDrive, &saturator.settings.highDrive };
         *drives[driven] = 0.05f;
         for (int probe = 0; probe < 3; ++probe)
-        {
-            // An amplitude of 0.01 keeps the sine in the region where drive lifts small signals.
-            // Removing the droop leaves only the band's own gain.
-            const double gain = saturatorGainDb (saturator, insideBand[probe], rate, 0.01f) - averagingDroop (insideBand[probe]);
-            if (probe == driven)
-                EXPECT_NEAR (gain, 6.6, 0.3) << "band " << driven;
-            else
-                EXPECT_NEAR (gain, 0.0, 0.15) << "band " << driven << " probe " << probe;
-        }
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // An amplitude of 0.01 keeps the sine in the region where drive lifts small signals.
+                // Removing the droop leaves only the band's own gain.
+                const double gain = saturatorGainDb (saturator, insideBand[probe], rate, 0.01f, channel)
+                                    - averagingDroop (insideBand[probe]);
+                if (probe == driven)
+                    EXPECT_NEAR (gain, 6.6, 0.3) << "band " << driven << " channel " << channel;
+                else
+                    EXPECT_NEAR (gain, 0.0, 0.15) << "band " << driven << " probe " << probe << " channel " << channel;
+            }
     }
 }
 
